A separate peace can leave one or both sides of a war without members. Today the handler still creates both new wars in that case, so a country ends up in a war against nobody, and the old war stays in the game with an empty side. The new wars also do not record who is involved in them. After a separate peace, the only wars left from the split should be those with members on both sides, each new one listing its participants. A separate peace between two countries that do not face each other in the named war should change nothing.

OnSplitWar handles a separate peace. It takes the attacker a and the defender b out of their sides, and then calls BuildSplitWar twice: once for a against the remaining defenders, and once for b against the remaining attackers. The old war is meant to go on between the members who are left. The comment above those calls describes the case the code is written for: A and C attack B and D, and A makes peace with B.

That case needs at least two members on each side. BuildSplitWar only checks that TheGlobals exists; it never looks at whether enemies holds anybody. OnSplitWar, for its part, never checks what is left of the old war after the two calls. As soon as a or b was alone on its side, the result is therefore wrong.

Take A alone attacking B and D, with A making peace with B. Today the first call correctly builds A against D. The second call gets the members of the attacking side, which is now empty, and builds a war in which B attacks nobody. The old war also survives, with no attackers and with D as its only defender. Three wars exist where one is right. With the new code, the second call finds no enemies and returns, and the old war is ended because its attacking side is empty, so only A against D remains.

The extreme case is A against B with nobody else. Today this peace leaves three wars: the old one with both sides empty, A against nobody and B against nobody. With the new code neither call creates anything and the old war is deleted, which is what a peace between the only two opponents should mean.

Such a leftover war does not go away by itself in these handlers. OnLeaveWar deletes a war only when its last member on a side leaves, and it returns early for a country that is on neither side. Nobody can leave a war that has no members, so the old war of the two-country case can never be ended that way. Whether some other part of the program cleans up empty wars still has to be checked, but the handler that empties the sides is the right place to deal with it.

I considered treating the one-against-many case as a plain departure: B would simply leave, and the old war would carry on as A against D. That would save building a war, but A against D would then keep the old war's id instead of the one the event supplies as firstWar. Today that war does appear under firstWar, and other code may look it up there. I therefore keep the rule that a split puts each of the two countries in a new war, and only drop the wars that would have no opponent.

The enemies test belongs inside BuildSplitWar rather than around each call. Both calls need the same rule, and it sits naturally beside the existing test for TheGlobals. The function can also read the enemy members itself. It is called after a and b have left their sides, so the copy it takes from MembersOf never contains the country that has just made peace.

At the moment the caller has to pass the leader's scores, the enemies and the enemies' scores separately, and swap the two tables by hand for the second call. I want one small value, WarStanding, that holds a country's own side, the side it faces and the score table of each. StandingIn fills it by looking at the defenders first and then at the attackers, which is the order OnLeaveWar uses today. OnLeaveWar asks the same question, so it can use the helper too instead of its own chain of branches.

The same lookup closes another gap. OnSplitWar only asks whether firstCountry is an attacker, and otherwise assumes that secondCountry is. If neither attacks, or if both stand on the same side, it goes on regardless and builds wars for countries that do not oppose each other here. This could probably happen when one of them has left the war before the event runs. With both standings available, I can require a to be on the attacking side and b on the defending one, and return 3 before anything changes. That path skips RecomputeRelationFlags, which is acceptable because no membership has changed by then.

The order of the last steps matters. BuildSplitWar reads the start date and both score tables from the old war, so that war must stay alive until both calls have finished. The check for an empty side comes after them, and nothing in the handler touches the war afterwards. RecomputeRelationFlags still runs at the end, as it does today.

Ending a war means taking it off TheGlobals->wars and deleting it only if the removal succeeded. OnLeaveWar already does exactly this. I move that line into EndWar so that both handlers follow the same ownership rule. The condition in OnLeaveWar stays as it is: a count of one still means that the leaving country is the last member of its side.

BuildSplitWar also leaves the new war's involved list untouched, although the file has AddInvolved for precisely this record. I add the leader and every enemy as they join their groups. AddInvolved checks for an existing entry first, so a country is listed once even if joining the group should already record it. I do not copy the old war's whole list, because it may name countries that take no part in the new war.

Scores must come out the same as before. Suppose A's row holds 40 against D and D's row holds 25 against A, with A an attacker in the old war. Today the new war has 40 in the attackers' table and 25 in the defenders'. Through the standing, ownScores is the attackers' table and enemyScores the defenders', so both values arrive unchanged. For B, who defended, the standing refers to the two tables the other way round, which is what the second call now does by hand.

Tests should pin down the four shapes of a split. Two against two leaves the old war and both new ones; one against two and two against one each leave a single new war; one against one leaves none. They should check the ids, the carried scores and the involved list of every new war, and try the event with its two countries in either order. A further test should name two countries on the same side, or one that is in neither, and expect the war's members and the list of wars to be unchanged. For OnLeaveWar, it is enough to confirm that the last member still ends the war and that an earlier one does not.

@@ -1,6 +1,7 @@
 // The war handlers: a declaration reaching the attacker (189) and the defender (190), a
-// country joining a side (191), leaving a war (188) and a separate peace that splits a war
-// in two (187). They run on every machine with the same data.
+// country joining a side (191), leaving a war (188) and a separate peace (187), which splits a
+// war into those wars that still have members on both sides. They run on every machine with the
+// same data.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,12 +81,45 @@
   for (uint32_t row = 0; row < static_cast<uint32_t>(kCountryCount); ++row) table.GetRow(row).cells[country] = 0;
 }
 
-// A new war of a split: one country against the remaining members of the side it faced.
+// Where a country stands in a war: its own side, the side it faces and the score table of each.
+// The war owns all of them; every pointer is null for a country on neither side.
+struct WarStanding {
+  uint32_t country = 0;
+  CountryGroup* own = nullptr;
+  CountryGroup* enemy = nullptr;
+  const WarSide* ownScores = nullptr;
+  const WarSide* enemyScores = nullptr;
+};
+
+WarStanding StandingIn(const War& war, uint32_t country) {
+  CountryGroup* attackers = war.GetAttackers();
+  CountryGroup* defenders = war.GetDefenders();
+  if (defenders && defenders->IsMember(country))
+    return {country, defenders, attackers, &war.defenderScores, &war.attackerScores};
+  if (attackers && attackers->IsMember(country))
+    return {country, attackers, defenders, &war.attackerScores, &war.defenderScores};
+  return {};
+}
+
+// False once either side has lost its last member: nobody is left to fight.
+bool HasBothSides(const War& war) {
+  const CountryGroup* attackers = war.GetAttackers();
+  const CountryGroup* defenders = war.GetDefenders();
+  return attackers && defenders && !attackers->GetMembers().IsEmpty() && !defenders->GetMembers().IsEmpty();
+}
+
+// Takes the war off the game's list and deletes it. The caller may not touch the war afterwards.
+void EndWar(War* war) {
+  if (TheGlobals && TheGlobals->wars.Remove(war)) delete war;
+}
+
+// A new war of a split: one country against the remaining members of the side it faced. A country
+// with no enemy left gets no war.
 void BuildSplitWar(const War& old, const TypedId& id, const TypedId& attackingId, const TypedId& defendingId,
-                   uint32_t leader, const WarSide& leaderScores, const std::vector<uint32_t>& enemies,
-                   const WarSide& enemyScores) {
+                   const WarStanding& leader) {
+  const std::vector<uint32_t> enemies = MembersOf(leader.enemy);
   // Without the globals there is no list to hold the new war, so nothing is created.
-  if (!TheGlobals) return;
+  if (!TheGlobals || enemies.empty()) return;
   auto* war = new War(id);
   war->startDate = old.startDate;
   war->endDate = GetGameDate();
@@ -100,14 +134,16 @@
   }
   // AddCountryToGroup takes the id of a group, not a pointer, so both groups have to exist before
   // this point.
-  AddCountryToGroup(*war->GetAttackers()->GetTypedId(), leader, 0);
+  AddCountryToGroup(*war->GetAttackers()->GetTypedId(), leader.country, 0);
+  AddInvolved(*war, leader.country);
   // The leader always attacks in the new war, even if it defended in the old one, so its scores go
   // to the attackers' table and those of its enemies to the defenders'. Just the scores between
   // the leader and these enemies are carried over.
   for (uint32_t m : enemies) {
     AddCountryToGroup(*war->GetDefenders()->GetTypedId(), m, 0);
-    war->attackerScores.GetRow(leader).SetScore(m, leaderScores.GetRow(leader).GetScore(m));
-    war->defenderScores.GetRow(m).SetScore(leader, enemyScores.GetRow(m).GetScore(leader));
+    AddInvolved(*war, m);
+    war->attackerScores.GetRow(leader.country).SetScore(m, leader.ownScores->GetRow(leader.country).GetScore(m));
+    war->defenderScores.GetRow(m).SetScore(leader.country, leader.enemyScores->GetRow(m).GetScore(leader.country));
   }
 }
 
@@ -300,30 +336,20 @@
   War* war = record ? FindWar(record->war) : nullptr;
   if (!war) return 3;
   const uint32_t self = GetIndex();
-  CountryGroup* own = nullptr;
-  CountryGroup* other = nullptr;
-  if (war->GetDefenders() && war->GetDefenders()->IsMember(self)) {
-    own = war->GetDefenders();
-    other = war->GetAttackers();
-  } else if (war->GetAttackers() && war->GetAttackers()->IsMember(self)) {
-    own = war->GetAttackers();
-    other = war->GetDefenders();
-  } else {
-    return 3;
-  }
+  const WarStanding place = StandingIn(*war, self);
+  if (!place.own) return 3;
   // Peace is made with each member opposite, in both directions. The former partners on the own
   // side stay at war.
-  for (uint32_t x : MembersOf(other)) {
+  for (uint32_t x : MembersOf(place.enemy)) {
     MakePeaceWith(x);
     if (Country* enemy = CountryAt(x)) enemy->MakePeaceWith(self);
   }
-  // This country is a member, so a count of one means it is alone. Nothing after the delete may
-  // touch the war.
-  if (own->GetMembers().GetCount() == 1) {
+  // This country is a member, so a count of one means it is alone.
+  if (place.own->GetMembers().GetCount() == 1) {
     // The last member leaves: the war ends.
-    if (TheGlobals && TheGlobals->wars.Remove(war)) delete war;
+    EndWar(war);
   } else {
-    RemoveCountryFromGroup(*own->GetTypedId(), self);
+    RemoveCountryFromGroup(*place.own->GetTypedId(), self);
   }
   RecomputeRelationFlags();
   return 3;
@@ -340,6 +366,11 @@
     const bool pAttacks = attackers->IsMember(record->firstCountry);
     const uint32_t a = pAttacks ? record->firstCountry : record->secondCountry;
     const uint32_t b = pAttacks ? record->secondCountry : record->firstCountry;
+    const WarStanding attacker = StandingIn(*war, a);
+    const WarStanding defender = StandingIn(*war, b);
+    // Either country may have left the war before this event runs. Two countries that do not face
+    // each other in it have no peace to make here, so the war stays as it is.
+    if (attacker.own != attackers || defender.own != defenders) return 3;
     Country* ca = CountryAt(a);
     Country* cb = CountryAt(b);
     if (ca && cb) {
@@ -356,15 +387,14 @@
     }
     // The member lists are read after a and b have left, so neither meets the other again. If A
     // and C attack B and D, and A makes peace with B, the old war goes on as C against D, and the
-    // new ones are A against D and B against C.
+    // new ones are A against D and B against C. If A attacks B and D on its own, A against D is
+    // the one war that remains: B has no enemy left, and the old war has no attacker.
     BuildSplitWar(*war, record->firstWar.AsTypedId(), record->firstAttackingSide.AsTypedId(),
-                  record->firstDefendingSide.AsTypedId(), a,
-                  war->attackerScores, MembersOf(defenders), war->defenderScores);
-    // The score tables change places: b defended, so its own scores are in the defenders' table
-    // and those of its enemies in the attackers'.
+                  record->firstDefendingSide.AsTypedId(), attacker);
     BuildSplitWar(*war, record->secondWar.AsTypedId(), record->secondAttackingSide.AsTypedId(),
-                  record->secondDefendingSide.AsTypedId(), b,
-                  war->defenderScores, MembersOf(attackers), war->attackerScores);
+                  record->secondDefendingSide.AsTypedId(), defender);
+    // This comes last because the new wars take their start date and scores from the old one.
+    if (!HasBothSides(*war)) EndWar(war);
   }
   RecomputeRelationFlags();
   return 3;
